The frei0r API tests can go wrong without saying so. A misspelt parameter name becomes index -1, which the plug-in's setter is expected to ignore, so a test can pass without having set anything. A plug-in without `f0r_get_plugin_info` gets through the set-up check and then crashes the test program, and the reason for a failed load is reported only to the first test that asks. An unknown parameter name should fail the test that uses it. A plug-in that fails to load or lacks an entry point should stop every test with the reason.

The fixture reaches the plug-in by name in two ways: entry points go through `dlsym` in `Find`, and parameters go through `Param`. Both report a miss by a value, a null pointer or -1, and leave it to someone else to notice. For entry points `SetUp` notices only some of the misses, and for parameters nobody does. That is dangerous in a test file, because a miss can look like a pass.

The parameter side is the worse of the two. `SetDouble` and `SetText` hand `p.Param(name)` straight to `p.set`, and the comment in `Param` already admits that a wrong name does not fail by itself. The plug-in is expected to ignore an index of -1, and the tests rely on that elsewhere. So a typo turns a line that should change the instance into a line that does nothing.

The colour check shows how this hides a mistake. The test sets `orange` on "End Color", then sets `bad`, whose green is NAN, and expects red to stay 1 and green to stay 0.5. Suppose the second call said "End Colour". Today the index is -1, `bad` never reaches the parameter, the colour reads back as 1 and 0.5, and the test passes although no refusal has been exercised. With the new lines that call reports that the plug-in has no parameter "End Colour", and the test fails.

The getters are a little better off, but only by luck. `GetDouble` starts from -1 and `GetText` from a null pointer, so an unknown name probably comes back as -1 or "(null)", and a comparison with a real value then fails. The failure would talk about a wrong value, however, and not about a wrong name. It also depends on the plug-in's getter ignoring index -1, which a helper in the tests should not assume.

On the entry-point side, `SetUp` asserts `init`, `update`, `get` and `set`, yet the constructor also looks up `plugin_info` and `param_info`, among others. Take a plug-in that lacks `f0r_get_plugin_info`. The four asserted pointers are valid, `p.init()` can return 1, and the test body starts. The first `Param` call then calls a null function pointer and takes the whole test program down, so the remaining tests never run either.

The load failure has a subtler fault. `SetUp` streams `dlerror()` into the assertion, but `dlerror` clears its message when it is read. The fixture takes its plug-in from `ThePlugin()`, which probably loads the library once for the whole process. The first failing test then prints the loader's reason, and the next one gets a null pointer, which googletest prints as "(null)". Whoever looks at a later test in the log learns nothing.

I therefore let `Plugin` remember what went wrong, in a string called `problem`. The constructor reads `dlerror()` right after the failed `dlopen` and keeps the text, with a fallback sentence in case the loader gives none. `Find` appends the name of each symbol it cannot resolve. `SetUp` then needs one assertion, that `problem` is empty, and prints the string when it is not. For the plug-in without `f0r_get_plugin_info` this gives "missing entry points: f0r_get_plugin_info" before every test, and no crash.

Simply extending the `ASSERT_TRUE` condition with the remaining pointers would also avoid the crash. But then the list of entry points lives in two places, and the next one added to the constructor can be forgotten in `SetUp`, just as these were. The message would also print only a false condition, without saying which symbol is absent. Recording the miss inside `Find` covers any symbol looked up through it, now or later.

For parameters I keep `Plugin::Param` as a plain query that returns -1, because `Plugin` describes the library and should not decide what counts as a test failure. The fixture gets `Index`, which calls `Param` and adds a non-fatal failure naming the parameter. Two small functions, `SetValue` and `GetValue`, use it, and the four typed helpers go through them. When the index is negative they skip the plug-in call, so the result no longer depends on how the plug-in treats -1.

A fatal assertion in `Index` would not do what it seems to. `ASSERT_GE` returns only from the function it stands in and needs a void return type, so the test body would carry on anyway. A non-fatal failure says the same thing honestly: the test is marked as failed and the remaining checks still run. Googletest accepts such failures from other threads on pthreads platforms, which matters if a helper is called away from the main thread.

The colour and position checks call `p.set` and `p.get` directly with `p.Param("End Color")` and `p.Param("Gradient Center")`, so fixing only the typed helpers would leave exactly the example above open. They move to `SetValue` and `GetValue`. `SetValue` takes a `const void*`, so the cast that frei0r's non-const setter demands sits in one place and the four casts in the test disappear. The deliberate calls with raw indices stay as they are, because there the bad index is the point.

The new behaviour needs tests of its own, since in a healthy run none of these paths is taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, requires exactly one non-fatal failure with the given text, and keeps that failure from counting. I use it for each of the four typed helpers. "Gradient Sise" stands for a typo and "gradient geometry" shows that names are compared with regard to case. The instance must still report its old size and "Linear" afterwards.

For the loader side, the constructor takes the path as an argument that defaults to `PILO_FREI0R_PLUGIN`, so a test can ask for a file that does not exist. I check only that the handle is null and that a reason was kept, because the wording belongs to the platform's loader. For missing symbols the test copies the loaded `Plugin` and calls `Find` twice with invented names. The pointer starts as `p.destruct`, so the test proves that it becomes null, and both names must appear in the text.

With the plug-in as it stands, the existing tests should keep their results, provided each parameter name they pass is a real one. "End Color" and "Gradient Center" must be, because the values read back could not match otherwise. "Gradient Speed" is the name I still want to confirm in a run, and if it were wrong, that would be the very mistake this is meant to expose. The comments in `Find` and `Param` that describe misses as silent have to change too, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The frei0r plug-in called as ffmpeg and MLT call it: parameters, values set and read back, several
 // instances on several threads, and the plug-in beside the loaded effect module in one process.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +36,21 @@
     void (*get)(f0r_instance_t, f0r_param_t, int) = nullptr;
     void (*update)(f0r_instance_t, double, const uint32_t*, uint32_t*) = nullptr;
 
-    Plugin()
+    // Why the plug-in cannot be used: the loader's message or the entry points that are missing;
+    // empty when all were found. Kept because dlerror() gives its message only once, while SetUp
+    // reports it before every test.
+    std::string problem;
+
+    explicit Plugin(const char* path = PILO_FREI0R_PLUGIN)
     {
         // RTLD_LOCAL keeps the plug-in's symbols from resolving those of libraries loaded later,
         // which matters to the test that also loads the effect module into this process.
-        handle = dlopen(PILO_FREI0R_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return;
+        handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            const char* reason = dlerror();
+            problem = reason ? reason : "dlopen failed without giving a reason";
+            return;
+        }
         Find(init, "f0r_init");
         Find(plugin_info, "f0r_get_plugin_info");
         Find(param_info, "f0r_get_param_info");
@@ -51,17 +61,18 @@
         Find(update, "f0r_update");
     }
     // F is deduced from the member, so the cast follows the member's declared type. A symbol that
-    // is not found leaves the member null instead of failing here.
+    // is not found leaves the member null and is named in `problem`.
     template <class F>
     void Find(F& f, const char* name)
     {
         f = reinterpret_cast<F>(dlsym(handle, name));
+        if (!f) problem += (problem.empty() ? "missing entry points: " : ", ") + std::string(name);
     }
     // Parameter index by name, -1 if none.
     int Param(const std::string& name) const
     {
-        // Asks the plug-in anew at each call. A misspelt name gives -1, which the plug-in's setter
-        // is expected to ignore, so a wrong name in SetDouble or SetText does not fail by itself.
+        // Asks the plug-in anew at each call. This only answers the question; the fixture's Index
+        // is what makes a misspelt name fail the test.
         f0r_plugin_info_t info{};
         plugin_info(&info);
         for (int i = 0; i < info.num_params; ++i) {
@@ -88,8 +99,8 @@
     // succeed each time.
     void SetUp() override
     {
-        ASSERT_NE(p.handle, nullptr) << dlerror();
-        ASSERT_TRUE(p.init && p.update && p.get && p.set);
+        // Covers the loading and every entry point looked up, not a selection of them.
+        ASSERT_TRUE(p.problem.empty()) << p.problem;
         ASSERT_EQ(p.init(), 1);
     }
     const Plugin& p = ThePlugin();
@@ -109,28 +120,48 @@
             }
         return frame;
     }
+    // Parameter index by name; a name the plug-in does not have fails the test and gives -1.
+    int Index(const char* name) const
+    {
+        const int index = p.Param(name);
+        EXPECT_GE(index, 0) << "the plug-in has no parameter \"" << name << "\"";
+        return index;
+    }
+    // `value` points to what frei0r prescribes for the parameter's type. With an unknown name the
+    // plug-in is not called, here and in GetValue.
+    void SetValue(f0r_instance_t instance, const char* name, const void* value) const
+    {
+        const int index = Index(name);
+        // frei0r declares the value without const although setting only reads it.
+        if (index >= 0) p.set(instance, const_cast<void*>(value), index);
+    }
+    void GetValue(f0r_instance_t instance, const char* name, void* value) const
+    {
+        const int index = Index(name);
+        if (index >= 0) p.get(instance, value, index);
+    }
     void SetDouble(f0r_instance_t instance, const char* name, double value) const
     {
-        p.set(instance, &value, p.Param(name));
+        SetValue(instance, name, &value);
     }
     void SetText(f0r_instance_t instance, const char* name, const char* text) const
     {
         // frei0r passes a string parameter as a pointer to the char pointer, hence the address of
         // `text` and not `text` itself.
-        p.set(instance, &text, p.Param(name));
+        SetValue(instance, name, &text);
     }
     double GetDouble(f0r_instance_t instance, const char* name) const
     {
         // If the plug-in writes nothing, -1 comes back, which cannot be mistaken for a value on
         // the slider's [0, 1].
         double value = -1;
-        p.get(instance, &value, p.Param(name));
+        GetValue(instance, name, &value);
         return value;
     }
     std::string GetText(f0r_instance_t instance, const char* name) const
     {
         const char* text = nullptr;
-        p.get(instance, &text, p.Param(name));
+        GetValue(instance, name, &text);
         return text ? text : "(null)";
     }
 };
@@ -213,19 +244,19 @@
     // Only green is unusable in `bad`, but the colour is refused as a whole: red has to stay 1 and
     // not become 0.2.
     const f0r_param_color_t orange{1.0f, 0.5f, 0.0f}, bad{0.2f, NAN, 0.1f};
-    p.set(instance, const_cast<f0r_param_color_t*>(&orange), p.Param("End Color"));
-    p.set(instance, const_cast<f0r_param_color_t*>(&bad), p.Param("End Color"));
+    SetValue(instance, "End Color", &orange);
+    SetValue(instance, "End Color", &bad);
     f0r_param_color_t color{};
-    p.get(instance, &color, p.Param("End Color"));
+    GetValue(instance, "End Color", &color);
     EXPECT_EQ(color.r, 1.0f);
     EXPECT_EQ(color.g, 0.5f);
     // The same for a point: the usable y of 0.5 must not be taken when x is infinite, so y stays
     // 0.75.
     const f0r_param_position_t at{0.25, 0.75}, nowhere{INFINITY, 0.5};
-    p.set(instance, const_cast<f0r_param_position_t*>(&at), p.Param("Gradient Center"));
-    p.set(instance, const_cast<f0r_param_position_t*>(&nowhere), p.Param("Gradient Center"));
+    SetValue(instance, "Gradient Center", &at);
+    SetValue(instance, "Gradient Center", &nowhere);
     f0r_param_position_t position{};
-    p.get(instance, &position, p.Param("Gradient Center"));
+    GetValue(instance, "Gradient Center", &position);
     EXPECT_EQ(position.x, 0.25);
     EXPECT_EQ(position.y, 0.75);
     // Out-of-range indices and null values are ignored.
@@ -435,4 +466,38 @@
     EXPECT_EQ(p.construct(100000, 100000), nullptr);
 }
 
+// The helpers above report a name the plug-in does not have, and the instance stays as it was.
+TEST_F(Frei0rTest, AnUnknownParameterNameFailsTheTestThatUsesIt)
+{
+    f0r_instance_t instance = p.construct(64, 48);
+    ASSERT_NE(instance, nullptr);
+    const double size = GetDouble(instance, "Gradient Size");
+    EXPECT_NONFATAL_FAILURE(SetDouble(instance, "Gradient Sise", 7.5), "no parameter \"Gradient Sise\"");
+    // Unlike a choice, a parameter's name has to match in case as well.
+    EXPECT_NONFATAL_FAILURE(SetText(instance, "gradient geometry", "Polygon"), "no parameter \"gradient geometry\"");
+    EXPECT_NONFATAL_FAILURE(GetDouble(instance, "Gradient Sise"), "no parameter \"Gradient Sise\"");
+    EXPECT_NONFATAL_FAILURE(GetText(instance, "gradient geometry"), "no parameter \"gradient geometry\"");
+    EXPECT_EQ(GetDouble(instance, "Gradient Size"), size);
+    EXPECT_EQ(GetText(instance, "Gradient Geometry"), "Linear");
+    p.destruct(instance);
+}
+
+// What SetUp prints when it stops a test: the loader's reason, or all the entry points not found.
+TEST_F(Frei0rTest, APluginThatCannotBeUsedSaysWhy)
+{
+    const Plugin unloadable("./no-such-plugin.so");
+    EXPECT_EQ(unloadable.handle, nullptr);
+    // The wording is the loader's own, so only its presence is checked.
+    EXPECT_FALSE(unloadable.problem.empty());
+
+    // A copy, so that the plug-in shared by the tests keeps its empty `problem`.
+    Plugin lacking = p;
+    void (*absent)(f0r_instance_t) = p.destruct;
+    lacking.Find(absent, "f0r_no_such_entry");
+    EXPECT_TRUE(absent == nullptr);
+    EXPECT_EQ(lacking.problem, "missing entry points: f0r_no_such_entry");
+    lacking.Find(absent, "f0r_nor_this_one");
+    EXPECT_EQ(lacking.problem, "missing entry points: f0r_no_such_entry, f0r_nor_this_one");
+}
+
 }  // namespace
